An analytics upload always takes the whole queue. The queue is limited by number of signals, but nothing limits the size of the body, so long parameter values can produce one very large request, and a failed one is retried at full size. Please keep each upload's body within 256 KiB, or 64 KiB while the client is backing off after failures, with a signal larger than that still sent alone. Signals that do not fit stay queued in order. If the server accepts an upload and more than one upload's worth remains, the next should follow without the usual batch delay.

At present sendBatch() moves every string in queue_ into one vector, clears the queue and hands the vector to analyticsBatchBody(). The only bound on the result is the one its comment states: a batch holds at most maximumQueuedSignals signals, which is 100. That bounds the count and not the bytes, because a signal's parameters are a map of arbitrary strings and each encoded signal is as long as its caller makes it.

A large body causes trouble in two ways. A server that finds it too big probably answers with status 413, and isRejection() probably counts that as final, since its comment reserves retries for 408, 429 and the 5xx statuses. One oversized request could then cost up to 100 signals that would have been accepted separately. The other case is a slow link: a body that times out is put back by requeue() and leaves again with whatever has been queued since, so the retry is usually no smaller than the attempt that failed.

I want a byte limit applied where the batch is formed. sendBatch() is the right place, because the signals are already encoded strings there and their sizes are exact. Limiting parameter lengths when a signal is recorded would be the alternative, but it would truncate or refuse data that callers may pass today. A limit on the batch loses nothing by itself: what does not fit simply waits in queue_.

The normal limit is 256 KiB, which is 262144 bytes. signalsFitting() walks the queue from the front and counts two bytes for the array brackets, the size of each string and one comma before every string but the first. That matches a compact JSON array, which is probably what analyticsBatchBody() writes. I still have to check that it adds no other separators, although a few extra bytes would not matter at this scale.

Take 100 queued signals of 4000 bytes each. Today they leave together in a body of 400101 bytes. With the limit, 65 signals make 260066 bytes and a 66th would make 264067, so 65 leave and 35 stay queued. For ordinary traffic nothing changes: 100 signals of 300 bytes make 30101 bytes, which is below both limits, so the whole queue still leaves at once.

A single signal can exceed the limit by itself. If the count could be zero, that signal would sit at the front and block everything behind it. signalsFitting() therefore applies the limit only from the second signal onwards. A signal of 300000 bytes travels alone in a body of 300002 bytes, and the next upload continues with the signal behind it. Dropping it would be a new kind of loss, and sending it is what happens today.

While the client is backing off I want a smaller limit, 64 KiB or 65536 bytes. This gives a slow connection a better chance of completing, and makes each attempt cheaper when the server is down. Continuing the example, if the upload of 65 signals fails, they go back to the front and the queue holds 100 again. With the default timing, the attempt 30 seconds later takes 16 signals in 64017 bytes, because 17 would need 68018.

That needs to know whether the client is backing off, and retryDelay_ already says so. It starts at host_.timing.firstRetryDelay, a failure doubles it up to maximumRetryDelay, and a 2xx response sets it back. Comparing it with firstRetryDelay in sendBatch() avoids a second flag that would have to be reset in the same places, and it leaves the class declaration alone. The cost is one corner case: if a host configures maximumRetryDelay equal to firstRetryDelay, the value never moves and retries keep the 256 KiB limit. That is harmless, since the body is still bounded.

I use != rather than > for that comparison. If the configured maximum were below the first delay, std::min would move retryDelay_ downwards after a failure, and a test for "greater" would miss that the client is retrying.

Leaving signals behind has a consequence for the success path. batchFinished() now calls scheduleSend() with batchDelay, which exists so that more signals can gather. When the queue already holds more than one upload can carry, waiting gathers nothing for the next upload. It also increases the risk that new signals push old ones out through the count cap. In that case delayAfterSuccess() returns zero, and the timer starts the next upload from the main loop. When 16 signals of the example are accepted, 84 remain, which would need 336085 bytes, so the next 65 follow at once. The last 19 fit into one upload and wait the usual batchDelay.

I keep that shortcut to accepted uploads. After a rejection the server has just refused something, and after a cancellation this machine is not allowing requests, so both keep batchDelay. The cancelled case does differ slightly from today: only the batch that was refused is dropped, and signals that did not fit into it remain queued for a later attempt, which the session can refuse in turn. The comment there should say so.

Order is preserved without new work. The batch is taken from the front, and requeue() inserts at the front, so a failed batch lands ahead of the signals that were left behind as well as those queued later. Its comment speaks only of signals queued meanwhile, so I will widen it. The arithmetic stays right: 80 put back ahead of 30 still queued makes 110, and trimming drops the 10 oldest.

One cost should be stated plainly. Today the queue is empty as soon as an upload starts, so up to 100 new signals can gather while it runs. Now the remainder shares that cap, so in the first example 35 signals are already waiting and only 65 more fit before the oldest is dropped. queuedSignals() may likewise be above zero just after an upload starts. This only affects queues above the byte limit.

Tests can use a fake UrlSession that records bodies and completes them on demand. They should pin that a small queue still leaves in one body, that a large one splits with its order kept, and that an oversized signal travels alone without blocking the next. They should also check that a retry after a failure stays within 64 KiB, with maximumRetryDelay set above firstRetryDelay, and that after a success an overflowing backlog continues without batchDelay while a smaller remainder waits for it.

@@ -1,8 +1,10 @@
 /*
- * Queues each signal in memory as compact JSON text and uploads the whole queue as one batch when
- * a single-shot timer fires, with at most one upload in flight. signal() encodes and enqueues,
- * scheduleSend() arms the timer only while idle, sendBatch() moves the queue into a request, and
- * batchFinished() either drops the batch or puts it back at the front with a doubling retry delay.
+ * Queues each signal in memory as compact JSON text and uploads the queue in batches of limited
+ * size when a single-shot timer fires, with at most one upload in flight. signal() encodes and
+ * enqueues, scheduleSend() arms the timer only while idle, sendBatch() moves as many of the oldest
+ * signals as fit one upload into a request, and batchFinished() either drops the batch or puts it
+ * back at the front with a doubling retry delay. Signals that did not fit stay queued for the next
+ * upload. While the retry delay is raised, uploads are kept smaller than usual.
  * All of these share the disabled flag, the queue, the running task, the timer and the retry
  * delay. batchFinished() must clear the running task before it schedules anything, or no later
  * batch could start.
@@ -45,6 +47,50 @@
     logger().error(std::string("installation identifier not stored: ") + error.what());
   }
   return created;
+}
+
+// The most bytes the body of one upload may have. The cap on the number of queued signals does not
+// bound the body, because the parameters of a signal can be of any length.
+constexpr std::size_t maximumBodyBytes = 256 * 1024;
+
+// The same limit while the client is backing off after a failure: a smaller body has a better chance
+// on a slow connection and costs less when the server is down.
+constexpr std::size_t maximumRetryBodyBytes = 64 * 1024;
+
+// How many signals from the front of the queue fit into one upload of at most bodyLimit bytes. Gives
+// at least 1 unless the queue is empty: a signal larger than the limit travels alone, because it
+// would otherwise block every signal behind it.
+std::size_t signalsFitting(const std::deque<std::string>& queue, std::size_t bodyLimit) {
+  // The body is a JSON array, so it starts with the size of its two brackets.
+  std::size_t bodyBytes = 2;
+  std::size_t count = 0;
+  for (const std::string& encoded : queue) {
+    // A comma precedes every signal but the first.
+    bodyBytes += encoded.size() + (count == 0 ? 0 : 1);
+    if (count > 0 && bodyBytes > bodyLimit) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Removes the first count signals from the queue and returns them, oldest first. The queue must hold
+// at least that many.
+std::vector<std::string> takeFront(std::deque<std::string>& queue, std::size_t count) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::string> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return taken;
+}
+
+// How long the queue waits after an upload that the server took. The batch delay lets more signals
+// gather, but a queue that already holds more than one upload can carry gains nothing by waiting, so
+// its next upload starts on the next turn of the main loop.
+std::chrono::milliseconds delayAfterSuccess(const std::deque<std::string>& queue,
+                                            std::chrono::milliseconds batchDelay) {
+  const bool overflowing = signalsFitting(queue, maximumBodyBytes) < queue.size();
+  return overflowing ? std::chrono::milliseconds::zero() : batchDelay;
 }
 
 // Statuses that say the server will never take this batch; everything else may pass on a later try.
@@ -117,7 +163,8 @@
 
 void AnalyticsClient::scheduleSend(std::chrono::milliseconds delay) {
   // A running upload or an armed timer already covers the queue, so the first delay asked for
-  // wins; after an upload finishes, batchFinished() calls this again for signals queued meanwhile.
+  // wins; after an upload finishes, batchFinished() calls this again for signals queued meanwhile
+  // and for those that did not fit into that upload.
   if (running_ || timer_.isActive() || queue_.empty()) {
     return;
   }
@@ -128,10 +175,13 @@
   if (disabled_ || running_ || queue_.empty()) {
     return;
   }
-  // The whole queue leaves at once, so one batch holds at most maximumQueuedSignals signals.
-  std::vector<std::string> batch(std::make_move_iterator(queue_.begin()),
-                                 std::make_move_iterator(queue_.end()));
-  queue_.clear();
+  // A failure moves the retry delay away from its first value and a success puts it back, so the
+  // delay also tells whether this upload follows a failed one.
+  const bool backingOff = retryDelay_ != host_.timing.firstRetryDelay;
+  const std::size_t bodyLimit = backingOff ? maximumRetryBodyBytes : maximumBodyBytes;
+  // The oldest signals leave first; whatever does not fit stays queued, in order, until
+  // batchFinished() schedules the next upload.
+  std::vector<std::string> batch = takeFront(queue_, signalsFitting(queue_, bodyLimit));
   UrlRequest request{host_.ingestAddress, QByteArrayLiteral("application/json"),
                      QByteArray::fromStdString(analyticsBatchBody(batch))};
   running_ = configuration_.urlSession->post(
@@ -151,8 +201,10 @@
   switch (result.kind) {
     case UrlResult::Kind::response:
       if (result.status >= 200 && result.status < 300) {
+        // The first retry delay also brings back the full body limit for the next upload.
         retryDelay_ = host_.timing.firstRetryDelay;
-        scheduleSend(host_.timing.batchDelay);
+        // Only a success may skip the batch delay; every other result keeps the client waiting.
+        scheduleSend(delayAfterSuccess(queue_, host_.timing.batchDelay));
         return;
       }
       if (isRejection(result.status)) {
@@ -169,12 +221,14 @@
       logger().notice("batch not sent (" + result.error.toStdString() + "); trying again later");
       break;
     case UrlResult::Kind::cancelled:
-      // Refused on this machine: sending is not allowed now, so the batch goes.
+      // Refused on this machine: sending is not allowed now, so the batch goes. Signals that did not
+      // fit into it are still queued and get an attempt of their own after the batch delay.
       scheduleSend(host_.timing.batchDelay);
       return;
   }
   // Worked with the defaults: successive failures wait 30 s, 60 s, 120 s, 240 s, 480 s, 960 s and
-  // then 1800 s, because 1920 s is capped to the 30-minute maximum.
+  // then 1800 s, because 1920 s is capped to the 30-minute maximum. The raised delay also makes
+  // sendBatch() use the smaller body limit, so the batch put back here may leave in several parts.
   requeue(std::move(batch));
   const auto delay = retryDelay_;
   retryDelay_ = std::min(retryDelay_ * 2, host_.timing.maximumRetryDelay);
@@ -182,8 +236,9 @@
 }
 
 void AnalyticsClient::requeue(std::vector<std::string> batch) {
-  // Putting the batch back at the front keeps older signals ahead of newer ones; with 80 put back
-  // and 30 queued meanwhile, trimming drops the 10 oldest.
+  // Putting the batch back at the front keeps older signals ahead of newer ones, both those that did
+  // not fit into the batch and those queued meanwhile; with 80 put back and 30 still queued,
+  // trimming drops the 10 oldest.
   queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   trimQueue();
 }
